LoadUser and LoadUnit in HostContext spell out the same field-to-item assignment for every item they fill, so the mapping of item numbers to columns is buried in repeated calls. Make both mappings short and easy to check, with the loaded operator and unit unchanged.

LoadUser fills m_user with four statements, and LoadUnit fills m_unit with six. Each statement has the form SetValue(n, ds->FieldByName("column").AsString()). Only the item number and the column name differ, and those two are exactly what a reader has to compare with the "Items:" comment above each block. The numbers are not contiguous either: the operator jumps from 2 to 7 and the unit from 4 to 17. A wrong pair is therefore easy to miss among the repeated calls.

I want the assignment written once, in a small file-local function that takes the record, the dataset and a list of number and column pairs. Each loader then states its mapping as data. A lambda inside each function would shorten the lines, but it would be defined twice and would still leave one SetValue call per item. A file-static function also needs no declaration in the header. It only needs the standard headers for std::initializer_list and std::pair, which I include directly.

The list is walked in the order it is written, so the fields are read and the items set in today's sequence. If FieldByName raises, the items before that field are already set and the later ones are not, exactly as now. The separate reads for m_userName, SetSessionOperator and m_unitName stay as they are, because they feed other targets than the record items. The "Items:" comments remain true and now sit directly above the lists they describe.

For an operator row with userid "0002" and eid "101004", the present statements put "0002" in item 0 and "101004" in item 2, and the pairs {0, "userid"} and {2, "eid"} do the same. For a unit row with secretflag "1", item 17 holds "1" both ways. A test should pin down the items at the gaps, 7 for the operator and 17 for the unit, since a slip in the numbering would show there first.

@@ -10,6 +10,16 @@
 #include "db/DbSchema.h"
 
 #include <QDate>
+#include <initializer_list>
+#include <utility>
+
+// Sets items of the record, given as item number and field name, from the current row's texts.
+static void SetItems(TRecordObject& record, const TARQuery* ds,
+                     std::initializer_list<std::pair<int, const char*>> fields)
+{
+    for (const auto& [item, field] : fields)
+        record.SetValue(item, ds->FieldByName(field).AsString());
+}
 
 bool ParseDataYear(const QString& text, int* year, QString* error)
 {
@@ -155,10 +165,7 @@
             return false;
         }
         // Items: 0 operator code, 1 name, 2 unit, 7 bureau.
-        m_user.SetValue(0, ds->FieldByName("userid").AsString());
-        m_user.SetValue(1, ds->FieldByName("username").AsString());
-        m_user.SetValue(2, ds->FieldByName("eid").AsString());
-        m_user.SetValue(7, ds->FieldByName("burid").AsString());
+        SetItems(m_user, ds, {{0, "userid"}, {1, "username"}, {2, "eid"}, {7, "burid"}});
         // The plain name is kept apart for UserName, which the main window's status bar shows.
         m_userName = ds->FieldByName("username").AsString();
         // Every connection, the workers' clones too, records this operator in the history.
@@ -182,12 +189,9 @@
             return false;
         }
         // Items: 0 code, 1 parent, 2 organisation code, 3 name, 4 department class, 17 secrecy.
-        m_unit.SetValue(0, ds->FieldByName("eid").AsString());
-        m_unit.SetValue(1, ds->FieldByName("peid").AsString());
-        m_unit.SetValue(2, ds->FieldByName("ecode").AsString());
-        m_unit.SetValue(3, ds->FieldByName("ename").AsString());
-        m_unit.SetValue(4, ds->FieldByName("deptclass").AsString());
-        m_unit.SetValue(17, ds->FieldByName("secretflag").AsString());
+        SetItems(m_unit, ds,
+                 {{0, "eid"}, {1, "peid"}, {2, "ecode"}, {3, "ename"}, {4, "deptclass"},
+                  {17, "secretflag"}});
         m_unitName = ds->FieldByName("ename").AsString();
         // CurrentUnit is set only once the unit row was read, the last step of Load, so a non-null
         // CurrentUnit tells the status bar that the whole load succeeded.
